Menus show their item numbers full-width, but a pupil who types full-width characters, as a Japanese input method produces, cannot use them. A full-width "３" does not choose item 3, and the full-width form of an item's own key does not pick that item. Both should work like their half-width forms, before and after a digit is chosen. An item key that is itself full-width must keep working.

Both places where the menu waits for input, `browse` and the loop in `after_digit`, take the result of `console.read_key()` as it comes and hand it to `item_digit`. That depends on `Key::digit()`, which accepts characters from `U'0'` to `U'9'` and nothing else. A `Key` holds a character as typed, so a full-width digit is a different `character` value and has no digit value. An item's own key is also compared as a value, so "ｑ" does not match a key given as `Key::typed(U'q')`. This is awkward in a program whose menu numbers are themselves displayed full-width.

Take a menu of three items without own keys, and let the pupil type "３", which is U+FF13. Today `digit()` returns `nullopt`, `browse` finds no other meaning for the key, and it beeps. With the conversion, U+FF13 minus U+FF01 is 0x12, and adding `U'!'` (0x21) gives 0x33, which is `U'3'`. `browse` then sets `choice.current` to 3 and returns `State::DigitChosen`, exactly as for a half-width 3. In the same way "ｑ", U+FF51, becomes `U'q'` and can match an item's own key.

I want the conversion where the key is read, not inside `item_digit`. Converting there would help digits but leave the items' own keys behind, and the two checks could then disagree about what a key means. One reading function used by both states gives every later comparison the same key. `Console::read_key` is the wrong level, because other screens may need the character as typed. `to_half_width` performs the matching conversion for texts, but it takes and returns UTF-8, so a single `char32_t` would have to be encoded and decoded around it. The full-width forms are one contiguous range plus the blank U+3000, so a small character function is simpler.

One compatibility case needs care: a caller may give an item a full-width character as its own key. If that were always converted, the item would stop answering to it, and a full-width digit would be taken as an item number instead. So a character that equals one of `menu.keys` exactly is returned unchanged, and conversion applies only to the rest. Keys that are not characters, such as Enter, the arrows and taps, are also returned as they are. A full-width digit outside the item count gains no meaning: "０" becomes `U'0'`, which names no item, so in `browse` it still beeps unless an item has `U'0'` as its key.

Tests should type "３" followed by Enter in a three-item menu and expect 3 without a beep, and type a second full-width digit while the ready mark is shown, to cover `after_digit`. They should also check that "ｑ" picks an item whose key is `U'q'`, and that an item whose key is a full-width digit is still picked by that character. A full-width "４" with three items should still beep.

@@ -101,11 +101,35 @@
   console.fill_box(kReadyMarkX, kReadyMarkY, kReadyMarkRight, kReadyMarkBottom, ReadyMarkColour::Erased);
 }
 
+// The full-width forms of ASCII "!" to "~", in the same order.
+constexpr char32_t kFirstFullWidth = U'\uFF01';
+constexpr char32_t kLastFullWidth = U'\uFF5E';
+constexpr char32_t kFullWidthBlank = U'\u3000';
+
+// The ASCII character of a full-width one; other characters stay.
+char32_t half_width_character(char32_t c) {
+  if (c == kFullWidthBlank) return U' ';
+  if (c < kFirstFullWidth || c > kLastFullWidth) return c;
+  return c - kFirstFullWidth + U'!';
+}
+
+// The next key as the menu understands it. A Japanese input method may type
+// full-width characters: they mean what their half-width forms do, so "３"
+// is the digit 3. A character that is an item's own key just as typed stays
+// as it is.
+Key read_menu_key(Console& console, const Shown& menu) {
+  const Key key = console.read_key();
+  if (key.kind != Key::Kind::Character) return key;
+  for (const std::optional<Key>& own_key : menu.keys)
+    if (own_key == key) return key;
+  return Key::typed(half_width_character(key.character));
+}
+
 // The highlight moves with the arrows; a digit chooses an item, a tap, an
 // item's own key or Enter confirms one. Any other key beeps; a tap beside the items is no
 // key of the menu's and passes silently.
 State browse(Console& console, const Shown& menu, Choice& choice) {
-  const Key key = console.read_key();
+  const Key key = read_menu_key(console, menu);
   if (const std::optional<int> digit = item_digit(menu, key)) {
     choice.current = *digit;
     return State::DigitChosen;
@@ -132,7 +156,7 @@
   reprint(console, menu, choice.current, kChosen);
   draw_menu_ready_mark(console);
   for (;;) {
-    const Key key = console.read_key();
+    const Key key = read_menu_key(console, menu);
     if (const std::optional<int> digit = item_digit(menu, key)) {
       choice.drawn = choice.current;
       choice.current = *digit;
